The simulator process tests spell out the same facts again and again: how COMn maps to its link under the test's configuration folder, how to tell that a link is gone, what exit status follows a signal, and the five-second deadline. A change to the link layout or the deadline has to be repeated by hand, and the copies can drift apart. State each of these once and have the tests share it, with every present check and deadline kept. The test with two simulators should also check that each one's link names its own device, since today it compares only ports and devices.

The tests here need a few facts about a running simulator, and each test works them out for itself. The signal test cuts the number out of Sim.Port with substr(3) and builds Config / "twr52update" / "ports" / ("com" + Number). The SIGKILL test cuts the number the same way, but then builds the folder as a string in Sources.LinkFolder and appends "/com" + Number to that. These are two spellings of one layout, and nothing ties them together.

The same holds for the end of a simulator. Both tests send a signal and then expect WaitExit(5000) to return 128 plus that signal. Both then ask whether the link is gone through exists(symlink_status(Link)). That form matters, because plain exists follows the link and would report a dangling one as absent. A reader has to notice this twice, and a later test could easily copy the wrong form. The value 5000 also appears in the wait for "download" and in the final WaitExit of the sb test.

I put these facts in small free functions at the top of the anonymous namespace: PortNumber, PortLinkFolder, PortLink, LinkExists, ExpectLinkTo and StopBySignal, together with the constant SimTimeoutMs. The obvious alternative is a fixture derived from TwToolTest that holds them as members. That would mean changing the suite name in each TEST_F, and therefore the full names under which the tests run and are filtered. Free functions leave the names alone. They take Config, the port text or the process as arguments, so they do not need TSim, which is a protected type of TwToolTest.

A concrete case shows that the paths do not move. Take Config as /tmp/t and Port as COM3. Under the present lines the signal test gets Number "3" and the link /tmp/t/twr52update/ports/com3, while the SIGKILL test joins /tmp/t/twr52update/ports with "/com" and "3" and arrives at the same path. Under the new lines PortNumber gives 3 and PortLink gives /tmp/t/twr52update/ports/com3 in both tests. Sources.LinkFolder still receives /tmp/t/twr52update/ports, now from PortLinkFolder.

PortNumber returns an int because ResolveComPort takes one, and the SIGKILL test currently calls std::stoi at both of its ResolveComPort calls. PortLink turns the int back into text with std::to_string, which yields the same digits for a name such as COM3. In the one-simulator tests that use these helpers, the ASSERT_FALSE on an empty Port still runs first, so substr(3) is not reached with an empty string. The test with two simulators has the same guard for A and B.

The check on the link itself needs some care. The signal test asserts is_symlink before it calls read_symlink, since read_symlink throws on something that is not a link. Inside ExpectLinkTo an ASSERT_TRUE only returns from the helper, and the test would carry on to send the signal. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. A wrong target remains a non-fatal EXPECT_EQ, as today, and its message now also prints the link, which helps where the helper is called for more than one simulator.

StopBySignal keeps the status rule in one place. For SIGTERM the expected value is 143 and for SIGKILL it is 137, exactly what 128 + GetParam() and 128 + SIGKILL give now. The cost is that a failure is reported at the helper's line instead of the test's line. Each test that uses StopBySignal calls it only once, and the test name is part of the report, so the source of a failure stays clear.

With the helper available, one gap is cheap to close. The test that starts A and B compares A.Port with B.Port and A.Device with B.Device, but never looks at the links. Suppose A is COM1, B is COM2, and com2 wrongly points at A.Device. Both inequalities still hold, so the test passes today. With ExpectLinkTo applied to each simulator, the read_symlink comparison for B fails and names com2. The signal test already demands the same relation of a single simulator, so the new check asks for nothing new of the program.

SimTimeoutMs stays at 5000, so no deadline becomes longer or shorter. I use it for the "download" wait and the last WaitExit as well, because both wait on the simulator. I leave the ASSERT_TRUE with "left behind" as it is: it requires that the entry really is a symbolic link, which is stronger than LinkExists, and it belongs to that test alone.

What the tests must go on pinning down is the difference between the two ways of ending. After SIGTERM or SIGINT the link is gone as soon as the process has ended. After SIGKILL the link is still there, ResolveComPort returns an empty string for its number, and only then is the link gone. The order of those three steps in the SIGKILL test therefore stays as it is, and so does the closing comparison of Next.Port with Sim.Port.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// How long a simulator may take to answer or to end.
+constexpr int SimTimeoutMs = 5000;
+
+// The n of a simulator's COMn.
+int PortNumber(const std::string& Port) { return std::stoi(Port.substr(3)); }
+
+// The folder of comN links under the test's own configuration folder.
+std::filesystem::path PortLinkFolder(const std::filesystem::path& Config) {
+  return Config / "twr52update" / "ports";
+}
+
+// The comN link of the simulator on Port.
+std::filesystem::path PortLink(const std::filesystem::path& Config, const std::string& Port) {
+  return PortLinkFolder(Config) / ("com" + std::to_string(PortNumber(Port)));
+}
+
+// Whether Link itself is there, also when what it names is gone.
+bool LinkExists(const std::filesystem::path& Link) {
+  return std::filesystem::exists(std::filesystem::symlink_status(Link));
+}
+
+// Link must be a symbolic link to Device.
+void ExpectLinkTo(const std::filesystem::path& Link, const std::string& Device) {
+  ASSERT_TRUE(std::filesystem::is_symlink(Link)) << Link;
+  EXPECT_EQ(std::filesystem::read_symlink(Link), Device) << Link;
+}
+
+// Sends Signal to a running simulator, which must end with its status in time.
+void StopBySignal(TTwChildProcess& Process, int Signal) {
+  Process.Signal(Signal);
+  EXPECT_EQ(Process.WaitExit(SimTimeoutMs), 128 + Signal);
+}
+
 class TwDevSimSignal : public TwToolTest, public ::testing::WithParamInterface<int> {};
 
 // The COMn link lives while the simulator runs and goes with it, also when it is
@@ -17,14 +50,11 @@
 TEST_P(TwDevSimSignal, RemovesItsPortLink) {
   TSim& Sim = StartSim({});
   ASSERT_FALSE(Sim.Port.empty());
-  std::string Number = Sim.Port.substr(3);
-  std::filesystem::path Link = Config / "twr52update" / "ports" / ("com" + Number);
-  ASSERT_TRUE(std::filesystem::is_symlink(Link)) << Link;
-  EXPECT_EQ(std::filesystem::read_symlink(Link), Sim.Device);
+  const std::filesystem::path Link = PortLink(Config, Sim.Port);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkTo(Link, Sim.Device));
 
-  Sim.Process->Signal(GetParam());
-  EXPECT_EQ(Sim.Process->WaitExit(5000), 128 + GetParam());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link)));
+  StopBySignal(*Sim.Process, GetParam());
+  EXPECT_FALSE(LinkExists(Link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TwDevSimSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -38,17 +68,16 @@
 TEST_F(TwToolTest, AKilledSimulatorsLinkIsDropped) {
   TSim& Sim = StartSim({});
   ASSERT_FALSE(Sim.Port.empty());
-  const std::string Number = Sim.Port.substr(3);
+  const int Number = PortNumber(Sim.Port);
+  const std::filesystem::path Link = PortLink(Config, Sim.Port);
   TSpComPortSources Sources = DefaultComPortSources();
-  Sources.LinkFolder = (Config / "twr52update" / "ports").string();
-  const std::filesystem::path Link = Sources.LinkFolder + "/com" + Number;
-  EXPECT_EQ(ResolveComPort(std::stoi(Number), Sources), Sim.Device);
+  Sources.LinkFolder = PortLinkFolder(Config).string();
+  EXPECT_EQ(ResolveComPort(Number, Sources), Sim.Device);
 
-  Sim.Process->Signal(SIGKILL);
-  EXPECT_EQ(Sim.Process->WaitExit(5000), 128 + SIGKILL);
+  StopBySignal(*Sim.Process, SIGKILL);
   ASSERT_TRUE(std::filesystem::is_symlink(Link)) << "left behind";
-  EXPECT_EQ(ResolveComPort(std::stoi(Number), Sources), "");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link)));
+  EXPECT_EQ(ResolveComPort(Number, Sources), "");
+  EXPECT_FALSE(LinkExists(Link));
   TSim& Next = StartSim({});
   EXPECT_EQ(Next.Port, Sim.Port);
 }
@@ -60,6 +89,8 @@
   ASSERT_FALSE(A.Port.empty() || B.Port.empty());
   EXPECT_NE(A.Port, B.Port);
   EXPECT_NE(A.Device, B.Device);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkTo(PortLink(Config, A.Port), A.Device));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkTo(PortLink(Config, B.Port), B.Device));
 }
 
 // "D", then lrzsz's sb sends the image, then "X": the simulator keeps what sb sent.
@@ -73,7 +104,7 @@
   int Line = open(Sim.Device.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(Line, 0);
   ASSERT_EQ(write(Line, "D", 1), 1);
-  ASSERT_TRUE(Sim.Process->WaitForPrefix("download", 5000));
+  ASSERT_TRUE(Sim.Process->WaitForPrefix("download", SimTimeoutMs));
   {
     TTwChildProcess Sb(
         {"/bin/sh", "-c", "exec \"$0\" -q \"$1\" < \"$2\" > \"$2\"", TWR52_SB, Image, Sim.Device});
@@ -81,7 +112,7 @@
   }
   ASSERT_EQ(write(Line, "X", 1), 1);
   close(Line);
-  EXPECT_EQ(Sim.Process->WaitExit(5000), 0) << Transcript(*Sim.Process);
+  EXPECT_EQ(Sim.Process->WaitExit(SimTimeoutMs), 0) << Transcript(*Sim.Process);
   auto Got = Received(*Sim.Process, 0);
   ASSERT_TRUE(Got.has_value()) << Transcript(*Sim.Process);
   std::string Sent = ReadFileBytes(Image);
